The browser tests never look at the announcement that a category has been loaded, although a window has to rely on it to refill its strip. They also try only one index outside the catalogue, 7, and afterwards check nothing but the category index. Please have the tests pin down that each accepted load is announced once, with the new copies already in place, and that coming to rest or a refused Done announces no load. An index just before or just past the catalogue should leave the category, template index, copies and Done's outcome untouched.

The fixture listens to exactly one signal of the browser, dismissRequested, and counts it in dismissed. The class also declares categoryLoaded, and the fixture has no connection to it. A version of loadCategory that forgot to emit the signal, or emitted it before copying the templates, would therefore get past these checks, while a window that refills its strip on that signal would show the wrong items or none.

The second gap is the ignored load. The existing check calls loadCategory(7) and then compares categoryIndex() with 1. The header promises that an index outside the catalogue is ignored, which is a stronger statement than "the category index stays". With three categories, 7 is also far from the edge: a bound written as index > categoryCount() would still reject 7 but would let 3 through. A negative index is a separate condition in most ways of writing the bound, so it deserves its own try.

For the signal I want more than a counter. A counter proves that something was emitted, but not that the browser was ready at that moment. So the handler records what a listener would read right then: the category index and the number of copies. These pairs go into a list named loaded, which works the same way as the editor's applied list. One comparison then covers how many loads were announced, their order, and the state that each announcement exposed.

I considered QSignalSpy, which is the usual Qt tool for this. It would bring in the Qt Test library, and it records only signal arguments, of which categoryLoaded has none. It would tell me the count and nothing about the copies. A lambda connected in SetUp, next to the one for dismissRequested, needs no new dependency and can read the browser while the signal is being delivered.

Take the sequence at the end of the first test as an example. With the present lines, loadCategory(7) followed by loadCategory(2) is judged by categoryIndex() being 1 after the first call and cloneProjects() being empty after the second. With the new line, loaded must equal {1, 5}, {1, 5}, {2, 0}: two loads of category 1 with five copies each, nothing at all for 7, and one entry for the empty category. The repeated entry matters, because loading the same category again replaces the copies, so a strip holding the old ones has to hear about it. The empty category matters too, because a strip must be told to clear itself.

The second example is the edge of the catalogue. After loadCategory(1) and updateTemplateIndex(4), the new test calls loadCategory with -1, with categoryCount(), which is 3, and with 7. After every call it expects category 1, template index 4, and a list of copies equal to the one taken beforehand. ProjectPtr is a shared pointer, so that comparison is by identity: a browser that quietly copied category 1 again would fail even though the names and the count would match. The present check of 7 would accept such a recopy, and it would equally accept a template index that fell back to 0.

That test ends with done(), which must return true, hand {1, 4} to the editor and ask to close once. This states the consequence for the user: a stray index must not change which template gets applied. It also checks the remembered choice through the path that uses it, and not only through the accessors.

The pairs hold only a count of copies, so I add one test that acts as the window would. It connects its own handler to categoryLoaded and joins the createTime of each copy into a string. After loading category 1 the string must be b0b1b2b3b4, and after category 0 it must be a0a1a2. An attempt to load category 3 leaves a0a1a2 standing, and the empty category clears the string. A browser that announced the load before filling cloneProjects() would deliver the previous category's names here, which is the mistake that a plain count could miss whenever two categories happened to be the same size.

Two existing sequences get one more line each, because an extra announcement is as harmful as a missing one: it would make a window rebuild its strip without reason. After the strip comes to rest, first at 4 and then between items, loaded must still be just {1, 5}. After the refused Done in the empty category, it must be {1, 5}, {2, 0}. Both use the fixture's list, so they cost very little.

I deliberately leave templateIndexChanged alone. The header does not say whether it is emitted when the index is set to the value it already has, or when a load resets it to 0, so any count I wrote down would be a guess. I also do not record the template index in the pairs. That a load has already reset it by the time categoryLoaded goes out is probably true, but the declarations do not promise it.

What I do rely on is that categoryLoaded is emitted once per accepted load and after the copies are made. Its name and the header's description of loadCategory point that way, and a listener would have little use for it otherwise, but the implementation still has to be checked against it. The existing checks all stay as they are. The comment at the top of the file lists what these tests cover, so it gains the announcement and the ignored load.

@@ -1,6 +1,7 @@
-// The browser's logic without widgets: the category's own copies of its templates, the template
-// index starting again at each category, coming to rest, and Done handing on only indices that
-// lie within the category.
+// The browser's logic without widgets: the category's own copies of its templates, each load
+// announced with those copies in place, a load outside the catalogue changing nothing, the
+// template index starting again at each category, coming to rest, and Done handing on only
+// indices that lie within the category.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,17 @@
     void SetUp() override {
         browser.delegate = editor;
         QObject::connect(&browser, &TabTemplateBrowser::dismissRequested, [this] { ++dismissed; });
+        QObject::connect(&browser, &TabTemplateBrowser::categoryLoaded, [this] {
+            loaded.append({browser.categoryIndex(), int(browser.cloneProjects().size())});
+        });
     }
+    using Loads = QList<std::pair<int, int>>;
     TemplateManager templates = catalogue();
     TabTemplateBrowser browser{templates};
     std::shared_ptr<RecordingEditor> editor = std::make_shared<RecordingEditor>();
     int dismissed = 0;
+    // What a listener finds at each categoryLoaded: the category and the number of its copies.
+    Loads loaded;
 };
 
 TEST_F(Browser, ACategoryGivesFreshCopiesOfItsTemplatesInOrder) {
@@ -59,6 +66,8 @@
     EXPECT_EQ(browser.categoryIndex(), 1) << "an index outside the catalogue is ignored";
     browser.loadCategory(2);
     EXPECT_TRUE(browser.cloneProjects().isEmpty());
+    EXPECT_EQ(loaded, (Loads{{1, 5}, {1, 5}, {2, 0}}))
+        << "a repeated load and an empty category are announced, an ignored load is not";
 }
 
 TEST_F(Browser, TheTemplateIndexStartsAgainInEachCategory) {
@@ -67,11 +76,30 @@
     EXPECT_EQ(browser.templateIndex(), 4);
     browser.updateTemplateIndex(std::nullopt);
     EXPECT_EQ(browser.templateIndex(), 4) << "at rest between items the last index holds";
+    EXPECT_EQ(loaded, (Loads{{1, 5}})) << "coming to rest loads nothing";
     // Category 0 has three templates: index 4 would lie past its end.
     browser.loadCategory(0);
     EXPECT_EQ(browser.templateIndex(), 0);
     EXPECT_TRUE(browser.done());
     EXPECT_EQ(editor->applied, (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(Browser, ALoadOutsideTheCatalogueLeavesTheChoiceAlone) {
+    browser.loadCategory(1);
+    browser.updateTemplateIndex(4);
+    const QList<ProjectPtr> shown = browser.cloneProjects();
+    // Just before the first category, just past the last, and far past it.
+    for (int index : {-1, browser.categoryCount(), 7}) {
+        browser.loadCategory(index);
+        EXPECT_EQ(browser.categoryIndex(), 1) << "after loading " << index;
+        EXPECT_EQ(browser.templateIndex(), 4) << "after loading " << index;
+        EXPECT_TRUE(browser.cloneProjects() == shown) << "copied again by loading " << index;
+    }
+    EXPECT_EQ(loaded, (Loads{{1, 5}})) << "an ignored load is not announced";
+    // Done still hands on the template chosen before.
+    EXPECT_TRUE(browser.done());
+    EXPECT_EQ(editor->applied, (QList<std::pair<int, int>>{{1, 4}}));
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -89,6 +117,7 @@
     EXPECT_FALSE(browser.done());
     EXPECT_TRUE(editor->applied.isEmpty());
     EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(loaded, (Loads{{1, 5}, {2, 0}})) << "a refused Done loads nothing";
 
     // Cancel only closes; Done without an editor left still closes.
     browser.cancel();
@@ -99,4 +128,20 @@
     EXPECT_EQ(dismissed, 2);
 }
 
+TEST_F(Browser, AStripFilledAtTheAnnouncementShowsTheNewCategory) {
+    QString names;
+    QObject::connect(&browser, &TabTemplateBrowser::categoryLoaded, [this, &names] {
+        names.clear();
+        for (const ProjectPtr& project : browser.cloneProjects()) names += project->createTime;
+    });
+    browser.loadCategory(1);
+    EXPECT_EQ(names, QStringLiteral("b0b1b2b3b4"));
+    browser.loadCategory(0);
+    EXPECT_EQ(names, QStringLiteral("a0a1a2"));
+    browser.loadCategory(3);
+    EXPECT_EQ(names, QStringLiteral("a0a1a2")) << "an ignored load leaves the strip as it is";
+    browser.loadCategory(2);
+    EXPECT_TRUE(names.isEmpty()) << "an empty category clears the strip";
+}
+
 }  // namespace
